The program icon is drawn with the same shapes at every size. Below 32 pixels even its main outlines are less than a pixel wide, and the teeth line and the glints on the sunglasses crowd the tiny face. From 128 pixels up, the picture has room to spare but looks bare.

Keep the main outlines at least one pixel wide, and leave out the teeth line and the glints below 32 pixels. From 128 pixels on, add crumbs on the heap, a rim light, whiskers, and clawed paws on the front rim. Icons of 32 pixels and of 40 to 127 pixels must not change.

The icon lives in a 32-unit space, and `beginScaled` maps it to the requested size with `size / 32.0`. The only thing the size decides beyond that scale is `line`, which is 1.0 unit up to 32 pixels and 0.8 units above. The heap, the body, the grin and the sunglasses are then drawn with the same strokes whether the image is 16 or 256 pixels wide.

The comment above `line` promises that lines stay at least one pixel wide at the smallest size. That holds for 32 pixels, where one unit is one pixel, but not below. At 16 pixels the scale is 0.5, so a 1.0-unit outline covers half a pixel and antialiasing turns it into a pale smear. At 24 pixels it covers 0.75 pixels. Just above 32 there is a smaller dip: at 36 pixels, 0.8 units come to 0.9 pixels.

Sizes matter here because the callers do vary them. The generator saves icons at 32, 64 and 128 pixels times its scale factor, and the application icon code passes whatever size it is building. That code probably includes sizes below 32, since desktop icon sets usually do, but this still has to be checked. Either way, the function accepts any size and should draw a sensible icon for it.

For the outline I can state the rule directly: 0.8 units, or the number of units that make one pixel where that is larger. One pixel is `32.0 / size` units, and the two values meet at 40 pixels. So `line` becomes `32.0 / size` below 40 and stays 0.8 from there on. At 16 pixels that gives 2.0 units, which is one pixel, and at 24 it gives about 1.33 units, again one pixel. At 32 it is exactly 1.0, the present value.

Wider strokes alone would make the smallest icons worse in two spots. At 16 pixels the glint pen, `line * 0.9`, would be 1.8 units wide, while each glint only runs 1.7 units across and 1.7 up. That is a white blob over much of a lens. The line across the teeth would be 1.2 units thick in the middle of the white grin. Neither mark reads as what it is at that size, so I leave both out below 32 pixels and keep the dark glasses and the white grin as plain shapes.

I considered keeping those marks with a thinner pen, but then they fall well under a pixel and blur into grey, which is the very weakness I want to remove. The bridge and the temples stay at every size, because they belong to the silhouette of the glasses rather than to their inside. The muzzle and nose outlines also stay at `line * 0.7`. They are softer secondary lines, and at small sizes they now grow along with `line` instead of shrinking with the scale.

At the other end, a 128-pixel icon has four pixels per unit and a 256-pixel one has eight. Smooth, flat areas that look tidy at 32 pixels look empty there. I add four things: crumbs on the heap, a light along the right flank, whiskers beside the grin, and paws holding the front rim. They suit the same character without altering its pose or its outline at the sizes where only the silhouette counts.

The threshold of 128 follows from the line widths. The whiskers are 0.3 units wide, which is 1.2 pixels at 128. The paws come from `drawPaws`, scaled by `12.6 / kHoleRx` so that they fit the icon's opening as they fit the hole picture's. Its thinnest strokes, the toes, are probably around 0.8 units of that picture, so they come out at about one pixel at 128. At 96 pixels they would fall below a pixel again, so a lower threshold would reintroduce thin lines.

Reusing `drawPaws` is better than drawing a second set of paws for the icon. The translate, scale and translate in `drawIconPaws` move the point at `kHoleX` and 83 to (16, 28.9), close to the front edge of the opening, which reaches y 29.7. The surrounding save and restore keep that transform away from anything drawn later. The alternative of shrinking the whole hole picture would lose the sunglasses and the grin, which are what make this an icon and not a board tile.

Order matters for the layers. The crumbs go between the heap and the dark opening, so any crumb that strays into the opening is painted over. The rim light goes right after the body, so the muzzle lies on top of it. The whiskers follow the grin and come before the nose. The paws come last, after the lip arc, because they have to lie over the rim, and that arc is already drawn outside the clip.

The crumbs need care at the heap's edge. They sit between 80% and 90% of the heap's radii, with a half-height of at most 0.45 units. The heap is 4.6 units high from its centre, so the largest crumb takes about 0.098 of that radius and still ends inside the ellipse. I therefore need no clip. They come from `Rng` with a fixed seed, so the picture is the same on every run, which generated artwork has to guarantee.

The thresholds use the pixel size and not the nominal icon size. An icon meant for 64 pixels but saved at scale 2 is 128 pixels wide and gets the fine details, while its scale 1 version does not. That is consistent with how `line` already works, and it is the sensible measure, because the pixels are what limit the detail. The whiskers also reach about two units past the body onto the clear background, so on a very dark desktop their tips are hard to see.

At 64 pixels both the present and the new rule give 0.8 units, or 1.6 pixels, and neither threshold applies, so the result stays the same. The same is true at 32 pixels, where the teeth line and the glints are still drawn. From 33 to 39 pixels only the stroke widths grow slightly, for example from 0.8 to about 0.89 units at 36. At 16 pixels the main outlines double from half a pixel to one.

A test should compare the 32, 64 and 127 pixel icons with images taken from the present code and expect them to be identical. It should draw a 128-pixel icon twice and expect equal images, which pins the fixed seed, and check that a point such as unit position (9, 29) carries the light paw colour there but not at 127. For 16 pixels, a sample in the middle of a lens should be dark, because the glint is gone. The signature and the image size stay as they are, so no caller needs to be touched.

@@ -589,6 +589,65 @@
     drawSticker(p, t, s);
 }
 
+// Below this many pixels the icon leaves out the marks inside the glasses and the grin, which would
+// only blur there.
+constexpr int kIconPlainSize = 32;
+// From this many pixels on the icon gets its fine details. One icon unit is then at least four
+// pixels, so even the thin lines on the paws are about a pixel wide.
+constexpr int kIconFineSize = 128;
+
+// Crumbs on the icon's heap, given by its centre and radii.
+void drawIconCrumbs(QPainter& p, const QPointF& heap, double rx, double ry)
+{
+    p.setPen(Qt::NoPen);
+    Rng rng(0x69636FULL);
+    for (int i = 0; i < 36; ++i) {
+        const double a = rng.range(0, 2 * std::numbers::pi);
+        // At 90% of the radii the largest crumb still ends inside the heap, so no clip is needed.
+        const double r = rng.range(0.80, 0.90);
+        const QPointF c = heap + QPointF(std::cos(a) * rx * r, std::sin(a) * ry * r);
+        const double s = rng.range(0.25, 0.45);
+        const bool light = rng.uniform() < 0.5;
+        p.setBrush(light ? QColor(234, 190, 134, 220) : QColor(96, 58, 28, 170));
+        p.drawEllipse(c, s * 1.3, s);
+    }
+}
+
+// Rim light on the icon mole's right flank, a little inside the body's outline.
+void drawIconRimLight(QPainter& p)
+{
+    QPainterPath rim;
+    rim.moveTo(20.4, 4.2);
+    rim.cubicTo(23.2, 5.6, 25.1, 8.8, 25.1, 14);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(QColor(255, 220, 170, 90), 1.0));
+    p.drawPath(rim);
+}
+
+// Two whiskers on each side of the grin. They reach about 2 units past the body.
+void drawIconWhiskers(QPainter& p)
+{
+    p.setPen(roundPen(QColor(80, 48, 26, 190), 0.3));
+    for (double s : {-1.0, 1.0}) {
+        p.drawLine(QPointF(16 + 6.8 * s, 19.0), QPointF(16 + 12.6 * s, 17.6));
+        p.drawLine(QPointF(16 + 6.8 * s, 20.4), QPointF(16 + 12.8 * s, 20.7));
+    }
+}
+
+// The paws of the hole picture, shrunk to the icon's opening and set on its front edge.
+void drawIconPaws(QPainter& p)
+{
+    // The icon's opening has a horizontal radius of 12.6 units.
+    const double k = 12.6 / kHoleRx;
+    p.save();
+    // The point midway between the paws, (50, 83) in the hole picture, lands on (16, 28.9).
+    p.translate(16, 28.9);
+    p.scale(k, k);
+    p.translate(-kHoleX, -83);
+    drawPaws(p, 0, false);
+    p.restore();
+}
+
 }  // namespace
 
 void drawHole(QPainter& p, HoleState state)
@@ -633,8 +692,11 @@
     QPainter p;
     // The icon is drawn in a 32-unit space, so a 64 px icon is scaled by 2.
     beginScaled(p, img, size / 32.0);
-    // Lines stay at least one pixel wide at the smallest size.
-    const double line = size <= 32 ? 1.0 : 0.8;
+    // The main outlines are 0.8 units wide. Below 40 pixels that is less than one pixel, so there
+    // they get the 32 / size units that make exactly one.
+    const double line = size < 40 ? 32.0 / size : 0.8;
+    const bool plain = size < kIconPlainSize;
+    const bool fine = size >= kIconFineSize;
 
     // The heap and the hole.
     QRadialGradient dirt(QPointF(12, 24), 16);
@@ -642,7 +704,12 @@
     dirt.setColorAt(1, QColor(130, 80, 40));
     p.setBrush(dirt);
     p.setPen(roundPen(QColor(76, 44, 20), line));
-    p.drawEllipse(QPointF(16, 27), 15.5, 4.6);
+    const QPointF heap(16, 27);
+    const double heapRx = 15.5, heapRy = 4.6;
+    p.drawEllipse(heap, heapRx, heapRy);
+    // The opening is drawn next and covers any crumb that lies inside it.
+    if (fine)
+        drawIconCrumbs(p, heap, heapRx, heapRy);
     p.setBrush(QColor(26, 14, 6));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(16, 26.6), 12.6, 3.1);
@@ -671,6 +738,9 @@
     p.setPen(roundPen(kOutline, line));
     p.drawPath(body);
 
+    if (fine)
+        drawIconRimLight(p);
+
     // Muzzle with a wide grin.
     p.setBrush(kSkin);
     p.setPen(roundPen(QColor(130, 84, 50), line * 0.7));
@@ -684,8 +754,13 @@
     p.setBrush(Qt::white);
     p.setPen(roundPen(QColor(90, 20, 24), line));
     p.drawPath(grin);
-    p.setPen(roundPen(QColor(150, 120, 110), line * 0.6));
-    p.drawLine(QPointF(11.5, 21.3), QPointF(20.5, 21.3));
+    // The line between the upper and lower teeth.
+    if (!plain) {
+        p.setPen(roundPen(QColor(150, 120, 110), line * 0.6));
+        p.drawLine(QPointF(11.5, 21.3), QPointF(20.5, 21.3));
+    }
+    if (fine)
+        drawIconWhiskers(p);
     // Nose.
     p.setBrush(QColor(226, 92, 120));
     p.setPen(roundPen(QColor(120, 36, 56), line * 0.7));
@@ -716,9 +791,12 @@
     p.drawLine(QPointF(14.5, 10.4), QPointF(17.5, 10.4));
     p.drawLine(QPointF(6.5, 10.4), QPointF(4.5, 9.6));
     p.drawLine(QPointF(25.5, 10.4), QPointF(27.5, 9.6));
-    p.setPen(roundPen(QColor(255, 255, 255, 220), line * 0.9));
-    p.drawLine(QPointF(8.3, 12.8), QPointF(10.0, 11.1));
-    p.drawLine(QPointF(19.8, 12.8), QPointF(21.5, 11.1));
+    // A glint on each lens.
+    if (!plain) {
+        p.setPen(roundPen(QColor(255, 255, 255, 220), line * 0.9));
+        p.drawLine(QPointF(8.3, 12.8), QPointF(10.0, 11.1));
+        p.drawLine(QPointF(19.8, 12.8), QPointF(21.5, 11.1));
+    }
     p.restore();
 
     // Front lip of the hole over the body.
@@ -728,6 +806,9 @@
     // at 335°, which is the lower front of the opening. It is drawn after the restore, unclipped,
     // so the lip lies over the body.
     p.drawArc(ellipseAt(16, 26.6, 12.6, 3.1), 205 * 16, 130 * 16);
+    // The paws hold on to the lip, so they come last.
+    if (fine)
+        drawIconPaws(p);
     p.end();
     return img;
 }
